participantsbench reads the roster and the score sheet once each and prints a single millisecond figure for each. A single reading says nothing about how much the figures vary, and the first read may cost more than later ones, so two runs are hard to compare. Let an optional fourth argument say how many times to repeat each of the two reads, and for repeated reads print the median, first, fastest and slowest time. A read that fails should end its repetitions and still count as a failure. Without the argument, the output keeps its present form.

The program prints three figures, and each of them comes from one call. After the import, `readRoster` runs once and its time is taken with `timer.restart()`, then `readSheet` runs once and is timed the same way. Someone who changes a query in the store and wants to know whether the score sheet got faster has one number before and one number after. If the first run says 31 ms and the second says 24 ms, nothing in the output tells whether that is the change or ordinary variation between runs.

The first read is also probably not typical. It is likely to find a colder page cache than the reads that follow it. The header comment says that one refresh of the participants window reads the sheet once, so in a long session most refreshes are repeat reads. The present figure therefore describes the first refresh and says nothing about the later ones. Both are worth knowing, so I want the first round printed next to the median instead of being discarded as a warm-up.

The obvious alternative is to run the whole program several times from a shell loop. That rebuilds the store every time: with the defaults of 800 handsets and 50 questions it inserts 40,000 votes again for each run. It also measures a first read on every run, so it never shows what a later refresh costs. Repeating the reads inside one process against the same store avoids both problems. A fourth positional argument, ROUNDS, fits the way HANDSETS, QUESTIONS and KEYED are already taken from `argv`.

I leave the import at one run. `importRoster` stores the rows as attendants, so a second import would meet people and handsets that are already there and would measure a different job. Only the two reads can be repeated meaningfully. That also simplifies `timer`, which now covers the import alone and can use `elapsed()`. The comment about `restart()` covering each step is no longer true and has to be replaced.

Both reads need the same loop, so it goes into a small template, `timeRounds`, which takes the result type and the call. Each round gets a fresh `Roster` or `Sheet`, because I do not want to depend on whether the readers clear or append to an object that is already filled. The object is constructed before `timer.start()` and destroyed after `elapsed()` has been read, so freeing a large sheet does not count towards the figure. This matches the present code, where both results live until the end of `main`. One small difference remains: neither read's figure includes printing the line before it any more, which today falls between the `restart()` calls.

Failures need care once there is more than one round. Both readers report into the shared `error` string, and the exit code depends on whether it is empty at the end. If the third round failed and the fourth succeeded, the fourth might clear the string, and the program would return 0 despite a failed read. The readers return a bool, so the loop stops at the first false and leaves `error` as that round set it. The failed round keeps its time, just as a failed single read does today, and the printed round count is the number of rounds that actually ran. As now, the score sheet is still read after a roster failure, so whether `readSheet` clears an earlier message still has to be checked; this change does not affect that.

`QString::toInt` gives 0 for text that is not a number. For the first three counts, the existing comment accepts that, and a bad value simply leads to a store with none of what it counts. Zero rounds would leave no times at all, and a median of an empty list has no meaning. I therefore raise ROUNDS to at least 1, so "abc", 0 and -5 all behave like a run without the argument. The comment has to make this distinction, since it currently says that nothing bounds the counts.

For the output, take five score sheet rounds of 31, 24, 25, 40 and 24 ms. The present lines would perform only the first read and print "31 ms". The new lines print "median 25.0 ms (first 31, fastest 24, slowest 40, 5 rounds)", which shows that 31 is the cost of the first read and 40 is an outlier. With an even number of rounds, the median is the mean of the two middle values, so 31 and 24 give 27.5, and that is why the median carries one decimal.

When only one time was taken, `figures` returns the number followed by " ms", so a run with no fourth argument prints its lines in the same wording as before, and anything that reads those lines keeps working. The same short form appears if several rounds were requested and the very first one failed, which is accurate because only one round ran. I prefer that to printing a spread of one value, which would repeat the same number four times.

A check of this should pin down a few things. A run with three arguments should give the three lines in their present wording, and so should a run whose fourth argument is 0 or not a number. A run with 5 should report 5 rounds on both the roster and score sheet lines and leave the import line with a single figure. The order fastest, median, slowest must hold, and the first time must lie between the fastest and the slowest. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,8 @@
-// participantsbench [HANDSETS [QUESTIONS [KEYED]]]: a throw-away store with HANDSETS people (each
-// with a handset) who answered QUESTIONS questions each, KEYED of them with a correct answer;
+// participantsbench [HANDSETS [QUESTIONS [KEYED [ROUNDS]]]]: a throw-away store with HANDSETS people
+// (each with a handset) who answered QUESTIONS questions each, KEYED of them with a correct answer;
 // prints the milliseconds of the roster import, of reading the roster and of the score sheet
-// (one refresh of the participants window reads the sheet once).
+// (one refresh of the participants window reads the sheet once). The two reads are repeated ROUNDS
+// times (1 unless given); with more than one round their median, first, fastest and slowest are printed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 #include "app/state.h"
 #include "app/wiring.h"
@@ -16,17 +20,55 @@
 #include "store/grades.h"
 #include "store/participants.h"
 
+namespace {
+
+// Runs read on a fresh result in every round and returns the rounds' milliseconds in order. Making
+// and releasing the result is not timed. A round that fails is the last one, so that no later
+// round can clear its error.
+template <typename Result, typename Read>
+QVector<qint64> timeRounds(int rounds, Read read)
+{
+    QVector<qint64> times;
+    QElapsedTimer timer;
+    for (int r = 0; r < rounds; ++r) {
+        Result result;
+        timer.start();
+        const bool done = read(result);
+        times << timer.elapsed();
+        if (!done)
+            break;
+    }
+    return times;
+}
+
+// The times (at least one) as printed: a single one as it is, more as their median and spread.
+QString figures(const QVector<qint64> &times)
+{
+    if (times.size() == 1)
+        return QString("%1 ms").arg(times.first());
+    QVector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle positions are the same one when the number of rounds is odd.
+    const double median = (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2.0;
+    return QString("median %1 ms (first %2, fastest %3, slowest %4, %5 rounds)")
+        .arg(median, 0, 'f', 1).arg(times.first()).arg(sorted.first()).arg(sorted.last()).arg(times.size());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir profile;
     qputenv("USERPROFILE", profile.path().toUtf8());
     createConsoleObjects();
     QCoreApplication app(argc, argv);
-    // QString::toInt gives 0 for text that is not a number, and nothing bounds these counts, so a
-    // bad argument yields an empty store rather than an error.
+    // QString::toInt gives 0 for text that is not a number, and nothing bounds the first three
+    // counts, so a bad one yields an empty store rather than an error. The rounds are at least 1,
+    // so that each read has a figure.
     const int handsets = argc > 1 ? QString(argv[1]).toInt() : 800;
     const int questions = argc > 2 ? QString(argv[2]).toInt() : 50;
     const int keyed = argc > 3 ? QString(argv[3]).toInt() : 10;
+    const int rounds = argc > 4 ? qMax(1, QString(argv[4]).toInt()) : 1;
     QTextStream out(stdout);
     const int session = 1;
 
@@ -72,23 +114,24 @@
     QVector<participants::RosterRow> rows;
     for (int h = 1; h <= handsets; ++h)
         rows << participants::RosterRow {QString("S-%1").arg(h), "First", "Last", "someone@uni.example", h, h + 1};
-    // restart() returns the time since the last start and starts again, so each printed figure
-    // covers only its own step.
+    // This timer covers the import alone, which runs once: a second import would find its people
+    // stored already. timeRounds times the reads.
     QElapsedTimer timer;
     timer.start();
     const participants::Outcome imported = participants::importRoster(session, rows);
-    out << "roster import, " << handsets << " people: " << timer.restart() << " ms"
+    out << "roster import, " << handsets << " people: " << timer.elapsed() << " ms"
         << (imported.ok() ? QString() : " (" + imported.reason() + ")") << Qt::endl;
-    participants::Roster roster;
-    QString error;
-    participants::readRoster(storeConnection, session, roster, error);
     // readRoster and readSheet report into the same error string, and a non-empty one makes the
     // exit code 1.
-    out << "roster, " << handsets * questions << " votes: " << timer.restart() << " ms" << Qt::endl;
-    grades::Sheet sheet;
-    grades::readSheet(storeConnection, session, sheet, error);
-    out << "score sheet (one window refresh), " << keyed << " keyed questions: " << timer.restart() << " ms"
-        << Qt::endl;
+    QString error;
+    const QVector<qint64> rosterTimes = timeRounds<participants::Roster>(rounds, [&](participants::Roster &roster) {
+        return participants::readRoster(storeConnection, session, roster, error);
+    });
+    out << "roster, " << handsets * questions << " votes: " << figures(rosterTimes) << Qt::endl;
+    const QVector<qint64> sheetTimes = timeRounds<grades::Sheet>(rounds, [&](grades::Sheet &sheet) {
+        return grades::readSheet(storeConnection, session, sheet, error);
+    });
+    out << "score sheet (one window refresh), " << keyed << " keyed questions: " << figures(sheetTimes) << Qt::endl;
     destroyConsoleObjects();
     return error.isEmpty() ? 0 : 1;
 }
